The command line tests read back the file they expect but do not notice other files a run leaves behind. With "out=elsewhere.csv", a program that also wrote out.csv would still pass. After a refused "-file" value, an empty out.csv looks the same as no out.csv.

The tests for argument errors, "-file" values, items in Error, the log file and a document in a subfolder should also fail when a run creates, alters or deletes a file it has no business with. Scripts run the program in folders full of real data, so stray writes matter. The program itself stays as it is.

The tests judge a run by its exit code, its error text and the content of one file that the test names in advance. `fileArguments()` ends with a comparison of `readFile(path(outputFile))` with `written`, and the subfolder test reads `sub/rel-out.csv`. Nothing in those lines asks what else happened in the temporary folder, so a second file written by mistake goes unnoticed.

The clearest case is the row that replaces the output with " out =elsewhere.csv". The test reads elsewhere.csv, finds "name,score\nbob,12\ncy,9\nada,7\n" and passes. If the program wrote that file and also the out.csv named in the document, the same line would pass, although leaving out.csv alone is half of what replacing an output means.

The failing rows have a subtler gap. `readFile()` returns an empty `QByteArray` when it cannot open the file, and an existing file of zero bytes gives an empty array too. For "in=missing.csv" the expected content is `QByteArray()`, so a program that truncated out.csv before it refused the argument would satisfy the check. For a user that would mean the loss of an earlier result.

I could add a `QVERIFY(!QFileInfo::exists(...))` wherever I can think of a suspicious name. That only catches the names I think of, and it says nothing about an input that gets rewritten or a file that disappears. Comparing the whole folder before and after the run answers the general question once, and each test then states its expectation as a short list of names.

The natural place for this is `run()`, because it already starts the child in `m_dir.path()`. It can take the contents just before the start and again just after the end, so the files a test prepares for itself are part of the earlier state and do not count as changes. Taking the first snapshot in `init()` would be wrong for that reason: the log test, for example, writes its "earlier" line after `init()` has run.

The result has to carry the list, but `CliResult` belongs to a shared header and should not change for this. I derive a small `FolderRun` from it inside the test class, with `changedFiles` as its one extra member. Tests that still write `const CliResult result = run(...)` keep compiling, because a `FolderRun` converts to its base; they simply drop the list.

A snapshot is a `QMap` from relative path to content. I compare bytes and not modification times, because two writes within the resolution of a file system's clock can carry the same time. The cost is that a rewrite with identical bytes does not count as a change, which is acceptable since no data is lost that way. The files in this folder are small, so reading them twice per run is cheap.

Absence and emptiness must stay apart here, or the weakness of `readFile()` comes back. `changedNames()` therefore asks `before.contains()` first and compares contents only when the name was there. If out.csv is absent before the run and empty afterwards, the list holds "out.csv". A second loop picks up names that were present before and are gone after, and the final sort gives the list one fixed order.

The settings folder needs an exception. `config()` lies inside the temporary folder, and `runMirovane()` itself creates a runtime folder there before it starts the child. What the program or Qt keeps in it is not the subject of these tests, so `folderFiles()` skips paths that begin with "config/". Hidden files are included, since a forgotten temporary file could well have a name that starts with a dot.

For argument errors the expected list is empty: a run that exits with 255 over its arguments should leave the folder as it found it. In `fileArguments()` the list follows from the exit code, namely the output file alone for 0 and an empty list otherwise. For " out =elsewhere.csv" the list is "elsewhere.csv" when the program behaves, and it would be "elsewhere.csv", "out.csv" if the document's own output were written as well. The second list fails the comparison, where today's check passes.

Items in Error need a softer rule. When an input is gone or a verify rule fails, these lines do not settle whether the output is still written, and I don't want to turn a guess into a requirement. So each row names the single file that the run may write, and any changed name must equal it. For "out=nofolder/x.csv" that column is empty, because the target cannot be written and no other file should take its place. The verify rows name verified.csv, which is probably left from one row to the next, and the rule holds either way.

The log test gains two exact lists. In its first run the log already holds "earlier\r\n" and grows by two lines, so its content differs and the list is "run.log". That also shows that the aborted run made no output. The second run starts after `QFile::remove(log)` and completes, so both out.csv and run.log appear, in that order because of the sort. The two-element list needs its own parentheses inside `QCOMPARE`, since the preprocessor would otherwise split it at the comma.

The document in sub is the other case where a stray file is plausible. Its output is rel-out.csv, relative to the document, and the present check reads only the copy in sub. A program that resolved the path both ways would leave another rel-out.csv in the working folder and still pass. With the list, the one accepted name is "sub/rel-out.csv", so the test pins where the file does not go as well as where it goes.

The existing comparisons of exit codes, texts and contents stay, since the list says which files changed but not what they hold. I place the new checks after the exit code, so that a run that ended wrongly is reported by its code first. The one thing I cannot derive from the test code is that the program leaves no helper file of its own in the working folder. The program probably keeps such files in the user's own folders, which `TestHome` places elsewhere, so I expect the lists to hold, but the first run of the tests has to confirm it.

@@ -11,6 +11,7 @@
 
 #include "testmain.h"
 
+#include <QDirIterator>
 #include <QRegularExpression>
 
 // The command line of the built program, run as a child process: argument errors, the console run
@@ -30,10 +31,59 @@
     // reach the other tests.
     QString config() const { return m_dir.filePath(QStringLiteral("config")); }
 
+    // How a run ended, together with the files it left different in the temporary folder.
+    struct FolderRun : CliResult
+    {
+        explicit FolderRun(const CliResult &ended) : CliResult(ended) {}
+
+        // Paths relative to the temporary folder, sorted. A file counts when it is new, holds
+        // other bytes than before or is gone.
+        QStringList changedFiles;
+    };
+
+    // The content of every file in the temporary folder and below it, by relative path. The
+    // settings folder is left out: what the program keeps there is not the subject here.
+    QMap<QString, QByteArray> folderFiles() const
+    {
+        const QDir folder(m_dir.path());
+        QMap<QString, QByteArray> files;
+        QDirIterator it(m_dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            const QString name = folder.relativeFilePath(file);
+            if (!name.startsWith(QStringLiteral("config/")))
+                files.insert(name, readFile(file));
+        }
+        return files;
+    }
+
+    static QStringList changedNames(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+    {
+        QStringList names;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            // Asking for the name first keeps a new, empty file apart from one that is not there.
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                names << it.key();
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                names << it.key();
+        }
+        names.sort();
+        return names;
+    }
+
     // Relative names in the arguments, such as "doc.transform", are found because the child works
     // in the temporary folder. Tests that need other settings or an error file call runMirovane()
-    // directly.
-    CliResult run(const QStringList &arguments) const { return runMirovane(arguments, m_dir.path(), config()); }
+    // directly. The folder is read right before the start, so files that a test prepares for its
+    // run do not count as changed.
+    FolderRun run(const QStringList &arguments) const
+    {
+        const QMap<QString, QByteArray> before = folderFiles();
+        FolderRun result(runMirovane(arguments, m_dir.path(), config()));
+        result.changedFiles = changedNames(before, folderFiles());
+        return result;
+    }
 
     // in.csv -> Sort (second column, descending) -> out.csv
     void writeSortDocument(const QString &name, const QString &inputPath = QStringLiteral("in.csv"),
@@ -98,11 +148,14 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        const CliResult result = run(arguments);
+        const FolderRun result = run(arguments);
         QVERIFY(result.finished);
         // In this class 255 goes with a run given up over its arguments or its document, 4 with an
         // item in Error, 1 with the memory limit and 0 with the rest.
         QCOMPARE(result.exitCode, 255);
+        // A run given up over its arguments leaves the folder as it found it, also when a good
+        // document was named before the bad argument.
+        QCOMPARE(result.changedFiles, QStringList());
         // Exactly two lines are allowed: the reason, then the abort. Nothing may reach standard
         // output.
         QCOMPARE(result.err, errorLine(message) + errorLine(QStringLiteral("Aborted processing")));
@@ -174,24 +227,33 @@
         QTest::addColumn<QStringList>("fileArguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("errorLine");
-
-        // An empty errorLine column means that no item may report Error.
-        QTest::newRow("clean run") << "doc.transform" << QStringList() << 0 << QString();
+        QTest::addColumn<QString>("outputFile");
+
+        // An empty errorLine column means that no item may report Error. The outputFile column
+        // names the one file that the run may write; whether it does so after an Error is left
+        // open.
+        QTest::newRow("clean run") << "doc.transform" << QStringList() << 0 << QString() << "out.csv";
         // No test creates nofolder, so the output cannot be written. The "-file" value is
-        // relative, while the report names the full path.
+        // relative, while the report names the full path. The empty last column means that no
+        // other file may take the place of the one that failed.
         QTest::newRow("output into a missing folder")
             << "doc.transform" << QStringList{"out=nofolder/x.csv"} << 4
-            << QStringLiteral("Output file: '%1' [Overwrite] (Id=3), Error").arg(path(QStringLiteral("nofolder/x.csv")));
+            << QStringLiteral("Output file: '%1' [Overwrite] (Id=3), Error").arg(path(QStringLiteral("nofolder/x.csv")))
+            << QString();
         QTest::newRow("input gone") << "gone.transform" << QStringList() << 4
-                                    << QStringLiteral("Input file: '%1' (Id=1), Error").arg(path(QStringLiteral("gone.csv")));
+                                    << QStringLiteral("Input file: '%1' (Id=1), Error").arg(path(QStringLiteral("gone.csv")))
+                                    << "out.csv";
         QTest::newRow("input that is a folder")
             << "doc.transform" << QStringList{"in=folder"} << 4
-            << QStringLiteral("Input file: '%1' (Id=1), Error").arg(path(QStringLiteral("folder")));
+            << QStringLiteral("Input file: '%1' (Id=1), Error").arg(path(QStringLiteral("folder")))
+            << "out.csv";
         // The two verify rows use the same rule on the same table and differ only in its level:
         // Error ends with 4, Warning leaves the exit code at 0.
         QTest::newRow("verify rule of level Error") << "verify-error.transform" << QStringList() << 4
-                                                   << QStringLiteral("Transform: 'Verify' (Id=2), Error");
-        QTest::newRow("verify rule of level Warning") << "verify-warning.transform" << QStringList() << 0 << QString();
+                                                   << QStringLiteral("Transform: 'Verify' (Id=2), Error")
+                                                   << "verified.csv";
+        QTest::newRow("verify rule of level Warning")
+            << "verify-warning.transform" << QStringList() << 0 << QString() << "verified.csv";
     }
 
     void itemInErrorEndsWithFour()
@@ -202,6 +264,7 @@
         // This local variable hides the errorLine() helper that the other tests call, so the
         // helper cannot be reached by its plain name in this function.
         QFETCH(QString, errorLine);
+        QFETCH(QString, outputFile);
         // The documents and the folder are made again for each row, so a row also works when it is
         // run alone.
         writeSortDocument(QStringLiteral("gone.transform"), QStringLiteral("gone.csv"));
@@ -227,9 +290,13 @@
         QStringList arguments{QStringLiteral("-cli"), QStringLiteral("-verbose")};
         for (const QString &value : fileArguments)
             arguments << QStringLiteral("-file") << value;
-        const CliResult result = run(arguments << document);
+        const FolderRun result = run(arguments << document);
         QVERIFY(result.finished);
         QCOMPARE(result.exitCode, exitCode);
+        // The list may be empty, but it may not hold any other name: inputs and documents stay as
+        // they were, and no stray file is left.
+        for (const QString &name : result.changedFiles)
+            QCOMPARE(name, outputFile);
         const QStringList lines = QString::fromLocal8Bit(result.err).split(QLatin1Char('\n'));
         // Empty parts are kept here, so a text ending in a newline has an empty last part and the
         // finish line just before it. A run with an item in Error must reach that line too.
@@ -314,13 +381,16 @@
         for (const QString &value : fileArguments)
             arguments << QStringLiteral("-file") << value;
         arguments << QStringLiteral("doc.transform");
-        const CliResult result = run(arguments);
+        const FolderRun result = run(arguments);
         QCOMPARE(result.exitCode, exitCode);
         if (!error.isEmpty())
             QCOMPARE(result.err, errorLine(error) + errorLine(QStringLiteral("Aborted processing")));
         else
             QVERIFY2(result.err.isEmpty(), result.err.constData());
         QCOMPARE(readFile(path(outputFile)), written);
+        // readFile() gives the same for an empty file and a missing one; the list tells them
+        // apart. It also shows that a replaced output leaves the document's own out.csv alone.
+        QCOMPARE(result.changedFiles, exitCode == 0 ? QStringList{outputFile} : QStringList());
     }
 
     void logFileHoldsPlainLinesWithCrLf()
@@ -329,18 +399,22 @@
         QFile::remove(log);
         // This line must still be there afterwards: the program appends to an existing log.
         QVERIFY(writeFile(log, "earlier\r\n"));
-        const CliResult result = run({QStringLiteral("-cli"), QStringLiteral("-log"), QStringLiteral("run.log"),
+        const FolderRun result = run({QStringLiteral("-cli"), QStringLiteral("-log"), QStringLiteral("run.log"),
                                       QStringLiteral("-verbose"), QStringLiteral("-file"), QStringLiteral("in=gone.csv"),
                                       QStringLiteral("doc.transform")});
         QCOMPARE(result.exitCode, 255);
         // The abort comes before any processing, so there is no start line in spite of "-verbose".
         // The bytes are compared raw, which pins the CR LF endings.
         QCOMPARE(readFile(log), QByteArray("earlier\r\nFile 'gone.csv' does not exist\r\nAborted processing\r\n"));
+        // The log is all that an aborted run may touch.
+        QCOMPARE(result.changedFiles, QStringList{"run.log"});
 
         QFile::remove(log);
-        const CliResult verbose = run({QStringLiteral("-cli"), QStringLiteral("-verbose"), QStringLiteral("-log"),
+        const FolderRun verbose = run({QStringLiteral("-cli"), QStringLiteral("-verbose"), QStringLiteral("-log"),
                                        QStringLiteral("run.log"), QStringLiteral("doc.transform")});
         QCOMPARE(verbose.exitCode, 0);
+        // The inner parentheses keep the macro from splitting the list at its comma.
+        QCOMPARE(verbose.changedFiles, (QStringList{"out.csv", "run.log"}));
         const QByteArray text = readFile(log);
         QVERIFY(!text.contains('\x1b'));
         // Equal counts mean that no line ends in a bare newline. Five is the line count of
@@ -409,8 +483,10 @@
         // to the shared in.csv; taken from the working folder it would point outside the temporary
         // folder.
         writeSortDocument(QStringLiteral("sub/rel.transform"), QStringLiteral("../in.csv"), QStringLiteral("rel-out.csv"));
-        const CliResult result = run({QStringLiteral("-cli"), QStringLiteral("sub/rel.transform")});
+        const FolderRun result = run({QStringLiteral("-cli"), QStringLiteral("sub/rel.transform")});
         QCOMPARE(result.exitCode, 0);
+        // One file and no second copy in the working folder.
+        QCOMPARE(result.changedFiles, QStringList{"sub/rel-out.csv"});
         // Paths inside a document are relative to the document's folder.
         QCOMPARE(readFile(path(QStringLiteral("sub/rel-out.csv"))), QByteArray("name,score\nbob,12\ncy,9\nada,7\n"));
     }
